When a message cannot be saved, the recorder goes on with the next one, and the stored conversation is left with an empty position. Loading such a conversation ignores the hole. The returned history is then shorter than the stored positions suggest, so the next save can overwrite an older message, and a tool call or result beside the hole may lack its counterpart.

Loading should return a history that can go on and leave the store matching it message for message, keeping what the hole did not break. Moved messages may take a new save time. Conversations without holes must load as they do today.

The recorder treats a failed save as something to report and then forget. In message_written the exception from create_conversation or put_message is caught, report_failure is called, and the turn goes on. The next message arrives with its own position, so if that save succeeds, the store holds a conversation with a missing position. The existing comment even describes one way to get there: if creation throws at position 0, the next message tries again, and the conversation then starts at position 1.

continue_conversation does not look at positions at all. It pushes each stored.message into an array, so a message's index is simply its rank among the stored ones. Its own comment says that later writes go by position and that the stored length has to match the returned history, but the code enforces this only when resumable_length cuts something off the end. With a hole, the index and the stored position differ from that point on, and nothing notices. Both the command line and the GUI load conversations through this function, and the engine resumes from the array it returns.

Take a conversation with a user message at 0, an assistant calling a at 1, a failed save of the tool result at 2, the assistant's answer at 3 and a user message at 4. Today the returned array has four elements. The last assistant message is the answer, which has no calls, so resumable_length returns 4 and truncate is not called. The engine's next message then goes to position 4, where put_message replaces the user message that is already there. The call a also stays in the history without a result, which is the state the existing cut at the end is meant to prevent.

The simplest remedy would be to truncate at the first hole. That is one store call and always leaves a consistent prefix, but a single failed save early in a long chat would then delete everything after it, from the store too. I prefer to drop only the exchange that the hole breaks and to move the later messages down. Filling the hole with an invented message is worse, because the recorder no longer has the content, and made-up text would go to the model.

So I walk the stored messages while tracking the position expected next. When a message is not at that position, there is a hole before it, and two things can be broken. The turn just before the hole may have calls without results, and resumable_length already answers exactly that question for the history collected so far, so I reuse it. The tool messages directly after the hole belong to a call that is lost or has just been dropped, so I skip them until a message with another role appears. After the last message the same cut runs once more, which is today's handling of an interrupted final turn.

In the example, the hole shows up at position 3 while 2 is expected. The assistant message calling a is dropped, leaving only the user message from 0. The messages from 3 and 4 follow, so the history has three elements with old positions 0, 3 and 4. The last two are written to 1 and 2, truncate is called with 3, and the engine's next message lands at 3, which is free. If only position 0 failed and a user and an assistant message sit at 1 and 2, both move down to 0 and 1, truncate is called with 2, and nothing is dropped.

The order of the store calls matters, because put_message and truncate are separate operations. A kept message never moves to a higher position, so writing in ascending order only overwrites slots whose message was dropped or has already been copied down. If a write throws halfway, the HistoryError reaches the caller before conversation_ is set, and the store may contain a message twice, but no kept message is lost. Truncating first would reverse that and risk real loss, so truncate comes last.

Moving a message goes through put_message, so it is stored with a new time and the conversation's own time moves to now. That seems acceptable for a conversation the user is just reopening. put_message also derives the title from the first user message; it probably leaves an existing title alone, but this still has to be checked for a renamed conversation whose first user message moves.

For a conversation without holes, each position equals its index, so put_message is not called. truncate runs only if the kept length is below the stored end, which is the condition used today. A user message, an assistant calling a and b, and a result for a alone still give a length of 1 and truncate(1). An empty conversation has a stored end of 0 and triggers no store write. resumable_length keeps its logic, and only its comment needs to say why earlier turns can be taken as whole.

Tests should store messages with put_message at chosen positions, leaving out a tool result, an assistant message with calls, and position 0 in turn. Each should compare the returned history with the messages from all_messages and check that the positions run from 0 without a hole. One test should then write a further message through the recorder and confirm that the earlier ones survive. A conversation without holes should also be checked to keep its message times after loading.

@@ -1,12 +1,15 @@
 /*
  * Saves a chat to the history store message by message, and loads a stored one so that it can go
- * on. Loading first drops a last assistant turn whose tool calls lack results, from the store as
- * well as from the returned array. Both paths share conversation_ under mutex_: loading sets it,
+ * on. Loading first drops a last assistant turn whose tool calls lack results and closes the gaps
+ * that failed writes left, in the store as well as in the returned array, so that each message is
+ * stored at its index. Both paths share conversation_ under mutex_: loading sets it,
  * the first write without one creates it, and a reset clears it.
  */
 #include "core/history/conversation_recorder.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quorvel::history {
 
@@ -26,11 +29,44 @@
   return ids;
 }
 
+// A history to go on from, with the position each of its messages is stored at.
+struct Resumable {
+  Json history = Json::array();
+  std::vector<std::int64_t> positions;
+};
+
+void drop_open_turn(Resumable& kept) {
+  const std::size_t length = resumable_length(kept.history);
+  kept.history.erase(kept.history.begin() + static_cast<std::ptrdiff_t>(length), kept.history.end());
+  kept.positions.resize(length);
+}
+
+// Joins the messages around each gap in the positions. A gap can split a call from its results, so
+// the turn left open before it goes, and so do the tool messages directly after it.
+Resumable join_stored(std::vector<StoredMessage> stored) {
+  Resumable kept;
+  std::int64_t expected = 0;
+  bool after_gap = false;
+  for (StoredMessage& entry : stored) {
+    if (entry.position != expected) {
+      drop_open_turn(kept);
+      after_gap = true;
+    }
+    expected = entry.position + 1;
+    if (after_gap && is_role(entry.message, "tool")) continue;
+    after_gap = false;
+    kept.history.push_back(std::move(entry.message));
+    kept.positions.push_back(entry.position);
+  }
+  drop_open_turn(kept);
+  return kept;
+}
+
 }  // namespace
 
 // Only the last assistant message decides: its call ids are struck off against the tool messages
 // directly after it. For user, assistant calling a and b, tool a, the id b stays open and the
-// result is 1.
+// result is 1. Earlier turns count as whole: join_stored drops those that a gap broke.
 std::size_t resumable_length(const Json& messages) {
   for (std::size_t i = messages.size(); i-- > 0;) {
     if (!is_role(messages[i], "assistant")) continue;
@@ -49,17 +85,20 @@
 
 Json ConversationRecorder::continue_conversation(ConversationId id) {
   if (!store_->conversation(id)) throw HistoryError("没有编号为 " + std::to_string(id) + " 的会话");
-  Json history = Json::array();
-  for (StoredMessage& stored : store_->all_messages(id)) history.push_back(std::move(stored.message));
-  const std::size_t kept = resumable_length(history);
-  if (kept < history.size()) {
-    // Later writes go by position, so the stored length has to match the returned history.
-    store_->truncate(id, static_cast<std::int64_t>(kept));
-    history.erase(history.begin() + static_cast<std::ptrdiff_t>(kept), history.end());
+  std::vector<StoredMessage> stored = store_->all_messages(id);
+  const std::int64_t stored_end = stored.empty() ? 0 : stored.back().position + 1;
+  Resumable kept = join_stored(std::move(stored));
+  // Later writes go by position, so the store has to match the returned history. Messages only move
+  // down, in ascending order: a slot is overwritten after its own message was moved or dropped.
+  for (std::size_t i = 0; i < kept.positions.size(); ++i) {
+    const auto position = static_cast<std::int64_t>(i);
+    if (kept.positions[i] != position) store_->put_message(id, position, kept.history[i]);
   }
+  const auto length = static_cast<std::int64_t>(kept.positions.size());
+  if (length < stored_end) store_->truncate(id, length);
   const std::lock_guard lock(mutex_);
   conversation_ = id;
-  return history;
+  return std::move(kept.history);
 }
 
 std::optional<ConversationId> ConversationRecorder::conversation() const {
@@ -75,6 +114,7 @@
     if (!conversation_) conversation_ = store_->create_conversation(model_);
     store_->put_message(*conversation_, static_cast<std::int64_t>(position), message);
   } catch (const std::exception& error) {
+    // A message never stored leaves its position empty; continue_conversation closes the gap.
     report_failure(error.what());
   }
 }
